Simplify how a listed ledger is changed in memory. Applying a new entry raises balances in two separate loops, one for an entry dated before the list's start and one for a listed entry. Moving the start date later reverses an oldest-first list twice only to drop its oldest rows, with a return buried inside the step. The steps that read entries from the book also repeat the same query and reader set-up. State each of these rules once and reverse a list only where its order matters. Rows, order, balances and bands must stay as they are.

Two functions here change a listed ledger without a full read: addtolist puts in a new entry, and movestart moves the first listed day. Both pass their work to newestfirstdo, which reverses an oldest-first list before the step runs and turns it back afterwards. That is useful when a step depends on the neighbouring row, but some of the work done inside it does not.

In addtolist the rule is that entries newer than the added one change their balance by its amount. The present code states this twice. An entry dated before `from` adds `step` to every row and returns. Any other entry goes through newestfirstdo, finds the partition point on `r.day > entry.day`, and adds `step` to the rows before that point. Anyone changing the rule has to notice that both loops express it.

The two loops are really one. The list holds the entries from `from` on, so when `entry.day` is less than the text of `from`, every listed day is greater than `entry.day`. A single loop that adds `step` to each row with `r.day > entry.day` therefore covers both cases. It also needs no particular order, because it looks at one row at a time, so it can run before any reversal.

The comparison must stay strict. The added entry has the largest key, so it is the newest of its day, and rows of the same day are older and keep their balances. I name this predicate `newer` and use it both for the loop and for `std::partition_point`, so the rows that change balance and the place of insertion cannot drift apart. It refers to `entry`, which is still intact when the search runs.

Take an oldest-first list from 2024-03-01 with a row of that day at balance 80 and a row of 2024-03-05 with step 20 at balance 100, and add +5 on 2024-03-03. Today the list is reversed, the partition point is index 1, the top row becomes 105, and the new entry gets 105 - 20 = 85. With the new lines the loop makes the 2024-03-05 row 105 first, then the reversal and the search give the same index 1 and the same 85. The order matters, because the neighbour's balance must already include the step; the single loop runs before newestfirstdo, so this holds.

If the same +5 is dated 2024-02-10 instead, today's early branch gives 85 and 105 and lists nothing new. In the new lines both days are greater than 2024-02-10, so the loop gives 85 and 105, and the check against `dates::ymd(from)` then returns before anything is reversed or inserted.

In movestart the later-date branch sits inside the lambda given to newestfirstdo. It needs a comment explaining that its return leaves only the lambda. The branch finds the first row whose day is before the new start and erases from there to the end. In an oldest-first list those rows are at the front, and the reversal exists only to bring them to the end. Removing the rows with `r.day < first` is the whole intention, and it does not depend on order.

So I handle that case first with `std::erase_if` and an ordinary return from the function. It keeps the order of the remaining rows, and their balances and bands stay right because both count from the newest entry. For oldest-first rows dated 2024-03-01, 2024-03-03 and 2024-03-05 and a new start of 2024-03-03, the present code reverses, erases from index 2 and reverses back, leaving 2024-03-03 and 2024-03-05. The new code removes the one row below 2024-03-03 and leaves the same two. When both dates are equal, the branch is still taken and removes nothing.

There is a cost to weigh. For a newest-first list, `std::partition_point` needs only a logarithmic number of comparisons, while `std::erase_if` compares every row. An oldest-first list already pays for two reversals, so it should gain. In addtolist the loop now also compares days in rows it does not change, but the band count after an insertion probably walks the whole list anyway. I accept a linear pass of short text comparisons in exchange for code that does not depend on order. Keeping the binary search would need a separate form for each order.

The earlier-date branch does depend on order. It continues the balance and band from `rows.back()` and appends older rows from a query sorted by `iday DESC, idx DESC`. It stays inside newestfirstdo. What it shares with readentry is the set-up: a query beginning with `entrycolumns`, a rowreader, and a read with `readsubnames(book)`. I move this into one helper, `readonto`, which takes the reader, the WHERE text and the bound values. The reader is passed by value because the two uses start it differently: readentry starts from an empty moneysum, movestart from the book's balance or the oldest listed row. The values still go through `book.query`, so they are bound exactly as before.

I considered removing the reversal altogether by working through reverse iterators or a separate branch for each order. Insertion next to a neighbour and continuation from the oldest row would then need order-dependent positions, which is harder to follow than reversing for those two steps. The opening comment of the file says that the list edits work in newest-first order, which becomes too broad, so it should say that only placing an entry or reading older ones does so.

The signatures stay as they are, so the list keeper, which calls both functions, needs no change. Tests should compare the result with a fresh read in both orders. The useful cases are an entry before the start date, one sharing a day with listed rows, one newer than every row and one added to an empty list. For the start date they are a later day, the same day, a day past every row, and an earlier day with both a filled and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Applies one change to an already listed ledger in memory, and checks or deletes a chosen entry
- * against what the list showed. The list edits work in newest-first order, because balances and
- * bands run down from the newest entry; a list kept oldest first is reversed for the step and
- * turned back afterwards. Entries read from the book go through rowreader, so they take the same
- * form as in a full read.
+ * against what the list showed. Balances and bands run down from the newest entry, so placing an
+ * entry or reading older ones works in newest-first order; a list kept oldest first is reversed
+ * for that step and turned back afterwards. Changes that look at each row alone leave the order
+ * as it is. Entries read from the book go through rowreader, so they take the same form as in a
+ * full read.
  */
 #include "ledger/ledgerlist.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString entrycolumns = QStringLiteral("SELECT idx, iday, Item, suip, jichul, code FROM nayegtable ");
+
+// Reads the entries chosen by `where` (with its bound values) onto the end of rows; reader says
+// which balance and band they start from.
+template <class... A>
+void readonto(db::connection& book, std::vector<row>& rows, rowreader reader, const QString& where,
+              const A&... values) {
+    db::statement s = book.query(entrycolumns + where, values...);
+    reader.read(s, readsubnames(book), rows);
+}
 
 // Runs step on the list in newest-first order, whatever order it is kept in.
 template <class F> void newestfirstdo(std::vector<row>& rows, bool newestfirst, F step) {
@@ -44,9 +54,8 @@
 }
 
 std::optional<row> readentry(db::connection& book, std::int64_t idx) {
-    db::statement s = book.query(entrycolumns + QStringLiteral("WHERE idx = ?"), idx);
     std::vector<row> one;
-    rowreader(moneysum()).read(s, readsubnames(book), one);
+    readonto(book, one, rowreader(moneysum()), QStringLiteral("WHERE idx = ?"), idx);
     if (one.empty()) return std::nullopt;
     return one.front();
 }
@@ -73,19 +82,15 @@
 
 void addtolist(std::vector<row>& rows, bool newestfirst, const QDate& from, row entry, moneysum balance) {
     const moneysum step = stepof(entry);
-    // Days are compared as text, which sorts by date because both are YYYY-MM-DD.
-    if (entry.day < dates::ymd(from)) {
-        // Older than every listed entry.
-        for (row& r : rows)
-            r.balance += step;
-        return;
-    }
+    // Days are compared as text, which sorts by date because both are YYYY-MM-DD. With the largest
+    // key the entry is the newest of its day, so only the entries of later days are newer.
+    const auto newer = [&entry](const row& r) { return r.day > entry.day; };
+    for (row& r : rows)
+        if (newer(r)) r.balance += step;
+    // Older than every listed entry: it only moves the balances.
+    if (entry.day < dates::ymd(from)) return;
     newestfirstdo(rows, newestfirst, [&] {
-        // With the largest key it is the newest of its day: after the entries of later days.
-        const auto at =
-            std::partition_point(rows.begin(), rows.end(), [&](const row& r) { return r.day > entry.day; });
-        for (auto r = rows.begin(); r != at; ++r)
-            r->balance += step;
+        const auto at = std::partition_point(rows.begin(), rows.end(), newer);
         // Uses the newer neighbour's balance, so the loop above must have run first. With balances
         // 100 (step 20) and 80, an entry of +5 between them makes the top 105 and itself gets 105
         // - 20 = 85.
@@ -97,22 +102,18 @@
 
 void movestart(db::connection& book, std::vector<row>& rows, bool newestfirst, const QDate& oldfrom,
                const QDate& newfrom, moneysum balance) {
+    // Dropping older rows leaves the remaining balances and bands right, as both count from the
+    // newest; it is the same in either order.
+    if (newfrom >= oldfrom) {
+        const QString first = dates::ymd(newfrom);
+        std::erase_if(rows, [&first](const row& r) { return r.day < first; });
+        return;
+    }
     newestfirstdo(rows, newestfirst, [&] {
-        // Dropping older rows leaves the remaining balances and bands right, as both count from
-        // the newest. The return leaves only the lambda, so the list is still turned back.
-        if (newfrom >= oldfrom) {
-            const QString first = dates::ymd(newfrom);
-            const auto at = std::partition_point(rows.begin(), rows.end(),
-                                                 [&](const row& r) { return !(r.day < first); });
-            rows.erase(at, rows.end());
-            return;
-        }
-        db::statement s = book.query(
-            entrycolumns + QStringLiteral("WHERE iday >= ? AND iday < ? ORDER BY iday DESC, idx DESC"),
-            newfrom, oldfrom);
         // Continuing from the oldest listed row carries on its balance and band.
-        rowreader reader = rows.empty() ? rowreader(balance) : rowreader(rows.back());
-        reader.read(s, readsubnames(book), rows);
+        readonto(book, rows, rows.empty() ? rowreader(balance) : rowreader(rows.back()),
+                 QStringLiteral("WHERE iday >= ? AND iday < ? ORDER BY iday DESC, idx DESC"), newfrom,
+                 oldfrom);
     });
 }
 
